Opaque meshes always lose their back faces, so a flag, a leaf or any other flat mesh vanishes when seen from behind, and content has no way to change that. A material should be able to say which faces are left out through an int parameter, `_Cull`: 0 for none, 1 for the front, 2 for the back. It should work for opaque, liquid, glass and other blended meshes, static ones included. Without the parameter, or with another value, the present defaults stay. Meshes drawn one by one under a mirroring scale, which are culled the wrong way round today, should come out right too.

Culling is decided per queue today, not per material. `DrawQueues` enables `GL_CULL_FACE` with `GL_BACK` ahead of the opaque items and disables it before `Draw(shadows)`. It then enables it around each glass item in the `transparent` loop. Nothing in that sequence looks at the material, so a flat opaque mesh has one visible side and its author cannot change that.

`Material` already has what the option needs. It carries named ints that content can write and that code can set with `SetInt`, and its header says they are meant for shader switches. An int called `_Cull` therefore needs no new format and no new method. The value names what is dropped: 0 drops nothing, 1 drops the front and 2 drops the back.

One trap is the unset case. `GetInt` returns 0 for a parameter that was never set, and 0 is also the value that asks for both sides. If I read the int alone, every opaque material without the parameter would become double-sided. `SidesOf` therefore asks `HasInt` first and falls back to the default of the shader kind when the parameter is absent. A value such as 7 takes the same fallback, so a typing error leaves the material as it looks today.

The defaults have to reproduce the present state exactly. Opaque kinds show the front. Glass, liquid and the sprite kinds show both sides, because culling is off by the time liquids and ordinary blended meshes are drawn, and glass draws its two sides in turn. `AddMeshDraws` replaces a sprite shader on a mesh with `Unlit`, and an `Unlit` material would default to front only. I therefore call `SidesOf` with the material's own `kind`, before that replacement happens.

I store the answer in `DrawItem` as `sides`, defaulting to `Sides::Both`. Shadow blobs, particles, trails and labels have no material and are drawn without culling today, so the code that builds those items needs no change. The field comes last, after `order`, so the existing aggregate initialisers keep their meaning. Only the static batches have to spell out the 0 for `order` in order to reach it.

Another way would be to keep the queue-level state and add a separate double-sided queue. That would break the front-to-back order of the opaque items into two sequences, and it would do nothing for glass or for a material that wants only its back faces. Setting the state per item keeps the sorting as it is and treats all the queues alike.

Once the state belongs to the item, something must stop one item's culling from leaking into the next. `ShowSides` is the single place that changes it while the queues are drawn, and every path through `Draw` that issues geometry calls it, including the stream path for sprites. It remembers the culled face in `culledFace`, with 0 for culling off, so a run of ordinary opaque items makes no further state calls after the first.

That memory is only right if it starts from a known state. `DrawQueues` already disables culling before the sky, so I set `culledFace` to 0 at that point in every frame, whatever the UI pass did in the previous one. After the last blended item I ask for both sides again. Today the loop leaves culling off after each item, and whatever draws next should find it off as it does now.

Mirroring belongs in the same decision. A negative scale on one axis reverses the order in which a triangle's corners appear, so with `GL_CCW` as the front face the outward sides count as back faces. Take a box with a scale of (-1, 1, 1), drawn one by one. The determinant of its 3×3 part is -1, and culling `GL_BACK` removes the outside and shows the inside. If I ignored this, `_Cull` 1 and 2 would swap their meaning on such an object. With a scale of (-1, -1, 1) the determinant is 1, which is just a half turn, and nothing needs to change.

I handle it by choosing the opposite face in `glCullFace` and leaving `glFrontFace` alone. With `mirrored` true, `Sides::Front` culls `GL_FRONT` and `Sides::Back` culls `GL_BACK`, while `Sides::Both` is unaffected. A determinant of 0, from an object flattened to nothing along an axis, counts as not mirrored and keeps the present choice. The normals need no correction, since the inverse transpose already carries an outward normal to the outside under a mirroring scale.

Static batches are drawn with an identity model matrix, so `mirrored` is false for them. `Mesh::Append` reverses the winding for a mirroring transform, and the batcher's own merge probably does the same, but that still has to be checked. A batch holds exactly one material, so the option fits batching without splitting anything. `AddStaticDraws` reads the int again each frame, so a change made at run time shows without rebuilding the batch.

Glass keeps its two draws when both sides are wanted: the back faces first, then the front faces over them. Going through `ShowSides` also corrects that order for a mirrored glass object, which today draws its near side first. When `_Cull` is 1 or 2 there is one draw instead of two. A glass box of 36 indices costs two draw calls and 24 triangles today. It still does without the parameter, and with `_Cull` 2 it costs one draw call and 12 triangles. The comment on `CountDraw` says that glass is counted twice, so it has to be narrowed.

Take a flat `Lit` quad seen from behind as the other example. Today its triangles are back faces, `GL_BACK` is culled, and the pixel keeps the colour behind it. With `_Cull` 0 the item has `Sides::Both`, culling goes off for that draw, and the quad covers the pixel. Both sides share one normal, so the back is probably lit as if it were the front, which I accept for thin things like flags. Any content that already carries an int named `_Cull` starts to obey it, so the assets should be searched for that name.

Tests should read pixels as well as counts. A quad seen from behind should be absent by default and present with `_Cull` 0, both static and not. A mirrored box with differently coloured near and far faces should show the near one. Glass with `_Cull` 2 should report one draw call fewer than glass without it. A scene that mixes a double-sided quad with an ordinary one seen from behind should still hide the ordinary one, which pins down that no state leaks between items.

@@ -127,6 +127,37 @@
     float time = 0.0f;
 };
 
+// Which sides of its triangles a draw shows. The front is the side that the mesh's normals point
+// out of, on a mirrored object too.
+enum class Sides { Front, Back, Both };
+
+// A material's own choice of sides, as content writes it: {"name": "_Cull", "value": 0} among its
+// ints. The value names what is left out: 0 nothing, 1 the front, 2 the back.
+const std::string kCull = "_Cull";
+
+// The sides a mesh with this material shows. Takes the kind that the material asks for, not the
+// one it may be drawn with instead.
+Sides SidesOf(const Material& material, ShaderKind kind) {
+    // GetInt gives 0 for an int that was never set, and 0 asks for both sides here. Without HasInt
+    // every material that makes no choice would therefore become double-sided.
+    if (material.HasInt(kCull)) {
+        switch (material.GetInt(kCull)) {
+            case 0:
+                return Sides::Both;
+            case 1:
+                return Sides::Back;
+            case 2:
+                return Sides::Front;
+            default:
+                break;  // no such choice: as if none had been made
+        }
+    }
+    // The far side of a blended mesh can be seen through the near one; that of an opaque mesh is
+    // hidden when the mesh is closed, and leaving it out saves the work.
+    const bool blended = kind == ShaderKind::Glass || kind == ShaderKind::Liquid || IsSpriteShader(kind);
+    return blended ? Sides::Both : Sides::Front;
+}
+
 // One draw: a range of a GPU mesh with a material, or a range of the frame's sprite vertices.
 struct DrawItem {
     ShaderKind shader;
@@ -142,6 +173,8 @@
     float depth;
     Vec4 outlineColor;   // text only
     uint32_t order = 0;  // place in its queue as gathered: breaks depth ties the same way every frame
+    // Shadows and sprites keep this default, as they have no material to choose for them.
+    Sides sides = Sides::Both;
 };
 
 // Works per axis: what remains of the distance to the centre after the half size is taken off, and
@@ -258,6 +291,10 @@
     // ---- drawing
     ShaderProgram& Use(ShaderKind kind);
     void ApplyMaterial(const ShaderProgram& program, ShaderKind kind, const Material* material);
+    // The face OpenGL leaves out at present, or 0 while culling is off. Holds only within
+    // DrawQueues, which sets it afresh every frame; ShowSides keeps it up to date.
+    GLenum culledFace = 0;
+    void ShowSides(Sides sides, bool mirrored);
     void Draw(const DrawItem& item);
     void DrawSky();
     void DrawQueues();
@@ -441,7 +478,8 @@
         // The pieces' bounds are tested in world space as they stand and the vertices need no
         // further placing, hence the identity matrix.
         opaque.push_back({kind, batch.material, batch.gpu.get(), first, end - first, glm::mat4(1.0f),
-                          NearestDistanceSquared(run, frame.cameraPosition), Vec4(0.0f)});
+                          NearestDistanceSquared(run, frame.cameraPosition), Vec4(0.0f), 0,
+                          SidesOf(*batch.material, kind)});
     }
 }
 
@@ -467,6 +505,9 @@
         const ShaderKind kind = KindOf(*material);
         const Mesh::SubMesh range = mesh.GetSubMesh(s);
         DrawItem item{kind, material, gpu, range.firstIndex, range.indexCount, model, depth, Vec4(0.0f)};
+        // Settled by the material's own kind, before a sprite shader gives way to Unlit below: such
+        // a mesh shows both sides unless told otherwise, where a true Unlit one shows its front.
+        item.sides = SidesOf(*material, kind);
         if (kind == ShaderKind::Liquid) {
             liquids.push_back(item);
         } else if (IsSpriteShader(kind)) {
@@ -637,8 +678,27 @@
     }
 }
 
-// Takes stream vertices as well as indices, three to a triangle. Glass is counted twice, once for
-// each side drawn.
+// Sets culling for the next draw, and calls OpenGL only when that differs from the last one.
+void GlRenderer::Impl::ShowSides(Sides sides, bool mirrored) {
+    GLenum face = 0;
+    // Mirroring turns counter-clockwise corners clockwise, so OpenGL takes the outside of a
+    // mirrored object for its back. The face to leave out is then the opposite one.
+    if (sides != Sides::Both)
+        face = (sides == Sides::Front) != mirrored ? GL_BACK : GL_FRONT;
+    if (face == culledFace)
+        return;
+    if (face == 0) {
+        gl.Disable(GL_CULL_FACE);
+    } else {
+        if (culledFace == 0)
+            gl.Enable(GL_CULL_FACE);
+        gl.CullFace(face);
+    }
+    culledFace = face;
+}
+
+// Takes stream vertices as well as indices, three to a triangle. Glass that shows both sides is
+// counted twice, once for each.
 void GlRenderer::Impl::CountDraw(uint32_t indexCount) {
     ++stats.drawCalls;
     stats.triangles += int(indexCount / 3);
@@ -654,6 +714,8 @@
     // Stream vertices were placed in the world when they were built, so no model matrix is sent
     // for them.
     if (!item.mesh) {
+        // The mesh drawn before may have left culling on.
+        ShowSides(item.sides, false);
         stream->Draw(item.first, item.count);
         CountDraw(item.count);
         return;
@@ -668,15 +730,20 @@
     // leave 6. The inner min stops the unsigned subtraction from wrapping: a first of 40 leaves 0.
     const uint32_t count =
         std::min(item.count, item.mesh->IndexCount() - std::min(item.first, item.mesh->IndexCount()));
-    // This only changes which side is culled; culling itself is switched on for glass in
-    // DrawQueues.
-    if (item.shader == ShaderKind::Glass) {
+    // A scale of (-1, 1, 1) has the determinant -1 and mirrors; (-1, -1, 1) has 1 and is only a
+    // half turn.
+    const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    Sides sides = item.sides;
+    // Glass is split into its two sides when it shows both. With only one side asked for, the
+    // single draw below is enough.
+    if (item.shader == ShaderKind::Glass && sides == Sides::Both) {
         // The far side first, so that the near side blends over it.
-        gl.CullFace(GL_FRONT);
+        ShowSides(Sides::Back, mirrored);
         item.mesh->Draw(item.first, count);
         CountDraw(count);
-        gl.CullFace(GL_BACK);
-    }
+        sides = Sides::Front;
+    }
+    ShowSides(sides, mirrored);
     item.mesh->Draw(item.first, count);
     CountDraw(count);
 }
@@ -701,6 +768,9 @@
     // for the geometry that follows.
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
+    // From here to the end of the queues culling changes only through ShowSides, which Draw calls
+    // for each item.
+    culledFace = 0;
     DrawSky();
     // Hands the clear and the sky to the driver now: a software rasteriser colours them on its
     // threads while this one transforms the geometry that follows.
@@ -709,8 +779,7 @@
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_TRUE);
-    gl.Enable(GL_CULL_FACE);
-    gl.CullFace(GL_BACK);
+    // Stays the same for mirrored objects too: ShowSides swaps the culled face for them instead.
     gl.FrontFace(GL_CCW);
     for (const DrawItem& item : opaque)
         Draw(item);
@@ -724,7 +793,6 @@
     // Negative values pull the blobs towards the camera in depth, so that the surface beneath does
     // not hide them.
     gl.PolygonOffset(-1.0f, -2.0f);
-    gl.Disable(GL_CULL_FACE);
     Draw(shadows);
     gl.Disable(GL_POLYGON_OFFSET_FILL);
 
@@ -736,14 +804,10 @@
     // Blended items are tested against depth but do not write it, so none of them cuts out
     // another; the far-to-near order does the layering.
     gl.DepthMask(GL_FALSE);
-    for (const DrawItem& item : transparent) {
-        // Sprites and other blended meshes show both faces in one draw. Glass needs culling
-        // because Draw splits it into its far and near sides.
-        if (item.shader == ShaderKind::Glass)
-            gl.Enable(GL_CULL_FACE);
+    for (const DrawItem& item : transparent)
         Draw(item);
-        gl.Disable(GL_CULL_FACE);
-    }
+    // Leaves culling off, whatever the last item needed.
+    ShowSides(Sides::Both, false);
 
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
